The answer views give up silently in several cases. When the page zoom, either font size or the height split cannot be stored, the failure is swallowed, and the user only finds the old value back at the next start. A click on a marked link that cannot be opened also does nothing and leaves no trace. Please have these cases say in the program's log what failed and, for a setting, why. Dragging the splitter or turning the wheel must not flood the log with the same message. No message boxes, and link addresses stay out of the log.

Three places in this code store a setting and drop the failure. StoreBrowserZoom, ChangeFontSize and Splitter1Moved each wrap the setter in a try block whose handler catches Error without a name and holds only a comment. The comments are right that a failed store should not stop the user, but the handler also throws away the text of the exception, which is the only account of what went wrong. Settings writes the whole file at every setter call and throws when it cannot, so a read-only or full data folder hits all three.

OpenLinkAt has a similar gap. Its last condition joins three different questions: whether an opener is set in m_environment, whether the QUrl is valid, and whether the scheme is http or https. If any of them fails, the function ends without a word. From the outside, a missing opener and a malformed address look the same, namely a click that does nothing.

Calling qWarning in each handler would be the smallest step, but it does not suit the places where these stores happen. Splitter1Moved probably runs many times during one drag, and ChangeFontSize runs at each wheel step. With an unwritable file, every step would repeat the same sentence and bury whatever else the log holds. So the reporting needs a memory of what it has already said, and that memory belongs in one place instead of three.

I therefore want one helper, StoreSetting, that takes a readable name for the setting and the store to run. It catches Error, compares the text with the reason last reported for that name, and warns only when the reason is new. When a store succeeds after a reported failure, it forgets the reason and notes that the setting can be stored again. That makes a later failure count as news, and it tells a reader of the log that the trouble ended. Successful stores without an earlier failure stay quiet, so a healthy run logs nothing new from here.

Take a page height of 1000 and a drag that moves the upper part through 300, 310 and 320 while the file cannot be written. At present the setter is called with 30, 31 and 32, throws three times, and nothing is recorded. With the helper, the same three calls are made and the first one gives a warning that the height split could not be stored, followed by the reason. The second and third stay silent if the reason is the same. If the file becomes writable and the next move stores 33, one informational line says that the height split can be stored again.

The reasons are kept per setting, so a failing split does not hide a failing zoom. For the same reason the two font sizes get separate names, since they go through different setters and a reader should know which one was lost. The map is a function-local static, which means the memory lasts for the process and not for one window. These handlers run on the window's thread, so I see no need for a lock. The comparison relies on the exception text being stable between attempts; it probably names the settings file and the system's reason, but that is worth checking, because a text that varied would be reported each time.

Control flow around the stores must not change. The helper catches Error and nothing wider, exactly as the present handlers do, so any other exception still travels on. In StoreBrowserZoom the choice between the view's zoom and the stored one stays inside the guarded call, because evaluating it is inside the try block today. The new font size is still set on the box before the store is attempted, so it holds for this run whatever happens to the file.

For links I split the condition into two early returns. A missing opener gets its own message, as that is a matter of how the program is set up and not of the text. An invalid URL or another scheme gets a second message. The opener is still called under exactly the same three conditions as before.

The address itself comes from the user's conversation, so I do not want it in a log that may be passed on. QUrl's errorString is tempting as an explanation, but it can quote the source text, so I leave it out too. The byte range of the marked link is enough to find it in the text box. For example, a marked address with the port number 99999 is rejected by QUrl as invalid: today the click simply ends, and afterwards the log gives the start and end bytes of that link while the opener still is not called.

A test can install a Qt message handler and make the settings file unwritable. It should pin down that several failing moves of the splitter give one warning, that a successful store afterwards gives one informational message, and that a new failure after that warns again. For links, it should check that a valid address reaches the opener without a message, and that an invalid one gives a warning that does not contain the address.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -56,6 +57,26 @@
         return font.pointSize();
     }
     return RoundHalfEven(font.pixelSize() * 72.0 / std::max(1, widget->logicalDpiY()));
+}
+
+// Runs the store of a setting that is only a convenience: a failure goes to the log, not to the user.
+// A drag or a turn of the wheel stores at every step, so the same reason is logged once for each
+// setting until a store of it succeeds.
+void StoreSetting(const char* setting, const std::function<void()>& store) {
+    static std::map<std::string, std::string> reportedReasons;
+    try {
+        store();
+    } catch (const Error& error) {
+        std::string& reported = reportedReasons[setting];
+        if (reported != error.what()) {
+            reported = error.what();
+            qWarning("The %s could not be stored: %s", setting, error.what());
+        }
+        return;
+    }
+    if (reportedReasons.erase(setting) > 0) {
+        qInfo("The %s can be stored again.", setting);
+    }
 }
 
 // Web addresses in the text views; trailing punctuation belongs to the sentence, not the address.
@@ -447,12 +468,11 @@
 }
 
 void TAppForm::StoreBrowserZoom() {
-    try {
+    // Storing the zoom is a convenience; closing goes on when it fails.
+    StoreSetting("page zoom", [this] {
         // Until the stored zoom has reached the view, the view's zoom is not the user's: keep the stored one.
         m_settings->SetBrowserZoom(m_zoomApplied ? GetBrowserZoom() : m_settings->BrowserZoom());
-    } catch (const Error&) {
-        // Storing the zoom is a convenience; closing goes on.
-    }
+    });
 }
 
 void TAppForm::BuildHtmlView() {
@@ -548,14 +568,11 @@
     } else {
         box->setFont(font);
     }
-    try {
-        if (box == Memo1) {
-            m_settings->SetChatInputFontSize(points);
-        } else {
-            m_settings->SetChatOutputFontSize(points);
-        }
-    } catch (const Error&) {
-        // The new size stays for this run even when it cannot be stored.
+    // The new size stays for this run even when it cannot be stored.
+    if (box == Memo1) {
+        StoreSetting("prompt font size", [this, points] { m_settings->SetChatInputFontSize(points); });
+    } else {
+        StoreSetting("answer font size", [this, points] { m_settings->SetChatOutputFontSize(points); });
     }
 }
 
@@ -574,11 +591,10 @@
     if (pageHeight <= 0) {
         return;
     }
-    try {
+    // The split is a convenience; a failure to store it is not worth a box.
+    StoreSetting("height split", [this, pageHeight] {
         m_settings->SetChatBoxPercent(RoundHalfEven(Splitter1->sizes().value(0) * 100.0 / pageHeight));
-    } catch (const Error&) {
-        // The split is a convenience; a failure to store it is not worth a box.
-    }
+    });
 }
 
 void TAppForm::HighlightLinks(QsciScintilla* editor) {
@@ -602,9 +618,16 @@
     }
     const QUrl url(address);
     const QString scheme = url.scheme().toLower();
-    if (m_environment.openUrl && url.isValid() && (scheme == "http" || scheme == "https")) {
-        m_environment.openUrl(url);
-    }
+    if (!m_environment.openUrl) {
+        qWarning("A link in the text was clicked, but nothing is set to open links.");
+        return;
+    }
+    if (!url.isValid() || (scheme != "http" && scheme != "https")) {
+        // The address is part of the user's conversation and stays out of the log.
+        qWarning("The link at bytes %ld to %ld of the text is no web address that can be opened.", start, end);
+        return;
+    }
+    m_environment.openUrl(url);
 }
 
 } // namespace askwell
